The tests for resizing, copying and compaction work almost entirely on numeric arrays. AMPLIA, REDUCE and COPIMD are not exercised on text arrays. COPISD has no block of texts spanning several columns, and COMPAD has no check that places 8-, 12- and 40-character texts together. A text element can span several words and has its own alignment, so a mistake there would go unnoticed. Please cover texts of 4, 8, 12, 40 and 80 characters in the first four operations, those three widths in compaction, and the refusal to copy between different text widths.

The checks in this file lean on numeric elements. The reader next to `existe`, `lee_e`, returns 32-bit integers, and the code mismatches in the two error tables use "E" against "E4" and "D" against "D8". In both of those pairs the two codes describe elements of the same size. That leaves the larger elements, the texts, with little attention, although the store allows five widths of them.

Texts deserve their own cases because their size changes the arithmetic. A 4-character text takes one word, but an 80-character text takes twenty, and a copy that handled only the first word or two of each element would satisfy the numeric checks. The alignment also varies: the store's rule starts an array of 12-character texts on words 1, 4, 7 and so on, and one of 40-character texts on words 1, 11 and 21.

The first decision is how to recognise a damaged element. Short words padded with blanks are a weak choice, because an in-place move that copied only the first characters would leave the old blanks behind and the result would still look right. I therefore fill each element with one repeated letter, so every byte carries information. On reading, an element becomes its letter if all its bytes agree, a dot if they are all zero, and a question mark otherwise.

This representation keeps the expected values short. A 2 x 2 array holding a, b, c, d reads back as "abcd", in storage order with the first index running fastest. The dot also keeps zero bytes distinct from blanks, which matters because the COPISD check just before the error table already expects zero bytes, not blanks, in an untouched text element.

The second decision is how to run the same test for five widths. The accessors `store::A4` to `store::A80` return spans whose extent is the width, so a template can deduce the width from the accessor it receives. I prefer that to five copies of each test, and also to a width passed separately to the reader, which could disagree with the accessor. A small driver gives each test the type code, the width and the matching accessor.

For AMPLIA I use a 2 x 2 array enlarged by one row and one plane. Its four elements occupy exactly m words, where m is the width in characters, because each element takes m / 4 words. The expected result is "ab.cd." followed by six dots: the second column moves from offset 2 to offset 3, and the second plane is empty. Appending zeros at the end would instead begin "abcd", which the check rejects.

An array placed behind the text array prevents it from growing in place. All five values of m are even, so this neighbour starts at word m + 1. After the call its 77 must survive, and words 1 to m must be zero, since the store clears the words a deletion frees. I also check the stored code and the word count, which is 3m for twelve elements.

For REDUCE I start from 3 x 2 elements and drop one row, so "abcdef" must become "abde". With the 40-character width, the array goes from 60 words to 40, words 41 to 60 are freed, and the next array stays at word 61. The freed entry must therefore start at word m + 1 and have length m / 2. For the five widths the original length m + m / 2 is 6, 12, 18, 60 or 120, always even, so no alignment gap enters the freed length.

For COPISD the interesting point is the stride. I copy rows 2 and 3 of both columns from a 3 x 2 source into columns 2 and 3 of a 2 x 3 destination. The source reads "abcdef", so the block is b, c, e, f, and the destination must read "..bcef". Using the source's three-row stride in the destination would put e in the wrong element. Reading the source back as well shows that it is untouched.

COPIMD has two paths, creating the destination and copying over an existing one, and both should handle texts. The first call must give a 2 x 2 array with the same code and the letters "abcd". I then rewrite the source with "wxyz" and copy again. The number of directory entries must not change, and the destination must show the new letters, which separates a real overwrite from a call that does nothing.

The refusals also need a case with different element sizes. A copy from "A8" to "A12" must fail with record 761 in COPISD and record 760 in COPIMD. For both, the items are the names and the four-character codes, so the line ends in "T8 A8   T12 A12 ". I load the 8-character source with letters, because copying zeros into a zero array would leave the snapshot equal even if the refusal came too late.

COMPAD needs several widths in one store, so running the widths one at a time would not suit it. I place a one-word integer array at word 1, an eight-word array at words 3 to 10, and then the texts: 12-character ones at 13 to 18, 40-character ones at 21 to 40 and 8-character ones at 41 to 46. Deleting the eight-word array frees words 2 to 10.

After compaction the three text arrays must start at words 4, 11 and 31, with the last used word at 36. They move by nine, ten and ten words, so a uniform shift would misplace them. The 40-character array occupies twenty words and moves by only ten, so its old and new places overlap, which makes the letters a useful check. The positions counted in elements become 2, 2 and 16, and words 2 to 3, 10 and 37 to 46 must be zero.

The existing checks stay as they are, since these cases add to them and replace none. The opening comment should mention the text arrays, because it summarises what the file covers. The expected values come from the store's stated layout and alignment rules. The one thing I infer is the overlapping move: it probably works already, since a compaction must shift an array by less than its own length whenever the hole is small.

@@ -1,7 +1,9 @@
 // Resizing, copying and compaction: AMPLIA (values kept, new elements zero, prefix kept and restored,
 // failure keeps the array), REDUCE (repacking, freed words, freed entry, no directory slot), COPISD
 // (counts, strides, whole elements, refused bounds), COPIMD and COMPAD (moves, alignment, registry
-// marks and abort marks). Words and positions are worked out by hand from the layout rules.
+// marks and abort marks). Texts of each width go through AMPLIA, REDUCE, COPISD and COPIMD, and
+// several widths together through COMPAD. Words and positions are worked out by hand from the layout
+// rules.
 #include <array>
 #include <functional>
 #include <new>
@@ -46,6 +48,52 @@
 std::vector<std::int32_t> lee_e(std::string_view nombre) {
     const auto v = store::vista<std::int32_t>(nombre);
     return {v.begin(), v.end()};
+}
+
+// The accessor of the texts of M characters: store::A4, A8, A12, A40 or A80. The helpers below deduce
+// the width from it.
+template <std::size_t M>
+using VeTexto = std::span<char, M> (*)(std::int64_t);
+
+// Fills each text of an array with one letter repeated over its whole width, one letter of `letras`
+// per element in storage order. With no blanks in it, an element copied only in part shows.
+template <std::size_t M>
+void escribe_letras(std::string_view nombre, VeTexto<M>, std::string_view letras) {
+    std::string textos;
+    for (const char letra : letras) textos.append(M, letra);
+    EXPECT_EQ(store::ESCMDA(nombre, std::span<const char>(textos.data(), textos.size()), static_cast<int>(M)),
+              0)
+        << nombre;
+}
+
+// Reads such an array back, one character per element: its letter, '.' for an element of zero bytes
+// and '?' for one whose bytes are not all the same.
+template <std::size_t M>
+std::string lee_letras(std::string_view nombre, VeTexto<M> ve) {
+    int nf = 0, nc = 0, np = 0, p = 0;
+    store::Texto<4> codigo;
+    std::int64_t palabras = 0;
+    EXPECT_EQ(store::TAMANO(nombre, nf, nc, np, codigo, palabras), 0) << nombre;
+    EXPECT_EQ(store::BUSCA(nombre, p), 0) << nombre;
+    std::string letras;
+    for (int i = 0; i < nf * nc * np; ++i) {
+        const std::string texto(ve(p + i).data(), M);
+        if (texto != std::string(M, texto[0]))
+            letras += '?';
+        else
+            letras += texto[0] == '\0' ? '.' : texto[0];
+    }
+    return letras;
+}
+
+// Calls prueba(code, width in characters, accessor) for each text width of the store.
+template <typename Prueba>
+void con_cada_anchura(const Prueba& prueba) {
+    prueba("A4", 4, store::A4);
+    prueba("A8", 8, store::A8);
+    prueba("A12", 12, store::A12);
+    prueba("A40", 40, store::A40);
+    prueba("A80", 80, store::A80);
 }
 
 bool existe(std::string_view nombre) {
@@ -109,6 +157,30 @@
     esperado[3] = 12;  // (1,2,1)
     esperado[4] = 22;  // (2,2,1)
     EXPECT_EQ(std::vector<std::int16_t>(v.begin(), v.end()), esperado);
+}
+
+TEST(AMPLIA, TextosDeCadaAnchura) {
+    con_cada_anchura([](std::string_view tipo, int m, auto ve) {
+        SCOPED_TRACE(tipo);
+        const Entorno entorno;
+        crea("T", tipo, 2, 2);    // 4 elements of m / 4 words: words 1 to m
+        crea("DESPUES", "E", 1);  // word m + 1, m being even
+        escribe_letras("T", ve, "abcd");
+        ASSERT_EQ(store::ESCMDE("DESPUES", 77), 0);
+        ASSERT_EQ(store::AMPLIA("T", 1, 0, 1), 0);  // 3 x 2 x 2
+        int nf = 0, nc = 0, np = 0;
+        store::Texto<4> codigo;
+        std::int64_t palabras = 0;
+        ASSERT_EQ(store::TAMANO("T", nf, nc, np, codigo, palabras), 0);
+        EXPECT_EQ(codigo.vista(), store::rellena(tipo, 4));
+        EXPECT_EQ(palabras, 3 * m);
+        // The first plane gets a zero third row, the second plane is all zero.
+        EXPECT_EQ(lee_letras("T", ve), "ab.cd." "......");
+        EXPECT_TRUE(ceros(1, m));  // the old place
+        EXPECT_EQ(lee_e("DESPUES"), std::vector<std::int32_t>{77});
+        EXPECT_EQ(store::ORDENMD(), 0);
+        EXPECT_TRUE(entorno.err().empty());
+    });
 }
 
 TEST(AMPLIA, CompartidaSigueCompartidaYElPrefijoVuelve) {
@@ -289,6 +361,30 @@
     EXPECT_EQ(store::E2(p + 1), 0);
 }
 
+TEST(REDUCE, TextosDeCadaAnchura) {
+    con_cada_anchura([](std::string_view tipo, int m, auto ve) {
+        SCOPED_TRACE(tipo);
+        const Entorno entorno;
+        const int ultima = m + m / 2;  // 6 elements of m / 4 words, an even number of words
+        crea("T", tipo, 3, 2);         // words 1 to ultima
+        crea("SIGUE", "E", 1);         // the word right after
+        escribe_letras("T", ve, "abcdef");
+        ASSERT_EQ(store::ESCMDE("SIGUE", 77), 0);
+        ASSERT_EQ(store::REDUCE("T", 1, 0, 0), 0);  // 2 x 2: m words
+        EXPECT_EQ(lee_letras("T", ve), "abde");
+        EXPECT_TRUE(ceros(m + 1, ultima));
+        ASSERT_EQ(store::ctrlmd.N, 3);
+        const store::DatosEntrada h = entrada(2);
+        EXPECT_EQ(nombre_de(h), "*basura*");
+        EXPECT_EQ(h.primera, m + 1);
+        EXPECT_EQ(h.nf, m / 2);
+        EXPECT_EQ(entrada(3).primera, ultima + 1);
+        EXPECT_EQ(lee_e("SIGUE"), std::vector<std::int32_t>{77});
+        EXPECT_EQ(store::ORDENMD(), 0);
+        EXPECT_TRUE(entorno.err().empty());
+    });
+}
+
 TEST(REDUCE, Errores) {
     struct Caso {
         const char* id;
@@ -403,6 +499,21 @@
     EXPECT_EQ(std::string(store::A12(p + 1).data(), 12), std::string(12, '\0'));
 }
 
+TEST(COPISD, BloqueDeTextosDeCadaAnchura) {
+    con_cada_anchura([](std::string_view tipo, int, auto ve) {
+        SCOPED_TRACE(tipo);
+        const Entorno entorno;
+        crea("A", tipo, 3, 2);
+        crea("B", tipo, 2, 3);
+        escribe_letras("A", ve, "abcdef");
+        // A(2..3, 1..2) to B(1..2, 2..3): columns of 3 elements in A and of 2 in B.
+        ASSERT_EQ(store::COPISD("A", {2, 3, 1, 2, 1, 1}, "B", {1, 2, 2, 3, 1, 1}), 0);
+        EXPECT_EQ(lee_letras("B", ve), "..bcef");
+        EXPECT_EQ(lee_letras("A", ve), "abcdef");
+        EXPECT_TRUE(entorno.err().empty());
+    });
+}
+
 TEST(COPISD, Errores) {
     using S = store::Subconjunto;
     struct Caso {
@@ -426,6 +537,7 @@
         {"sin origen", "NADA", todo, "DES", todo, {kCabecera + "771 NADA DES Pontrek "}},
         {"sin destino", "ORI", todo, "NADA", todo, {kCabecera + "781 ORI NADA Pontrek "}},
         {"otro codigo", "ORI", todo, "OTRO", todo, {kCabecera + "761 ORI E    OTRO E4  "}},
+        {"otra anchura", "T8", todo, "T12", todo, {kCabecera + "761 T8 A8   T12 A12 "}},
         {"reservado", "ORI", todo, "TCM", todo, {kCabecera + "3001 TCM", kCola + "COPISD para ORI y TCM"}},
     };
     for (const Caso& c : casos) {
@@ -434,6 +546,9 @@
         crea("ORI", "E", 3, 2);
         crea("DES", "E", 3, 2);
         crea("OTRO", "E4", 3, 2);  // the same element, another code
+        crea("T8", "A8", 3, 2);
+        crea("T12", "A12", 3, 2);  // texts as well, but longer ones
+        escribe_letras("T8", store::A8, "abcdef");
         // ORI is given nonzero values so that an unwanted copy into the zeroed DES or OTRO would
         // show up in the snapshot.
         ASSERT_EQ(store::ESCMDE("ORI", 9), 0);
@@ -471,6 +586,30 @@
     EXPECT_TRUE(entorno.err().empty());
 }
 
+TEST(COPIMD, TextosDeCadaAnchura) {
+    con_cada_anchura([](std::string_view tipo, int m, auto ve) {
+        SCOPED_TRACE(tipo);
+        const Entorno entorno;
+        crea("T", tipo, 2, 2);
+        escribe_letras("T", ve, "abcd");
+        ASSERT_EQ(store::COPIMD("T", "COPIA"), 0);  // created by the call
+        int nf = 0, nc = 0, np = 0;
+        store::Texto<4> codigo;
+        std::int64_t palabras = 0;
+        ASSERT_EQ(store::TAMANO("COPIA", nf, nc, np, codigo, palabras), 0);
+        EXPECT_EQ((std::array<int, 3>{nf, nc, np}), (std::array<int, 3>{2, 2, 1}));
+        EXPECT_EQ(codigo.vista(), store::rellena(tipo, 4));
+        EXPECT_EQ(palabras, m);
+        EXPECT_EQ(lee_letras("COPIA", ve), "abcd");
+        escribe_letras("T", ve, "wxyz");
+        const int n = store::ctrlmd.N;
+        ASSERT_EQ(store::COPIMD("T", "COPIA"), 0);  // copied over
+        EXPECT_EQ(store::ctrlmd.N, n);
+        EXPECT_EQ(lee_letras("COPIA", ve), "wxyz");
+        EXPECT_TRUE(entorno.err().empty());
+    });
+}
+
 TEST(COPIMD, Errores) {
     struct Caso {
         const char* id;
@@ -482,6 +621,7 @@
     // the warnings, with nothing on the error side.
     const Caso casos[] = {
         {"otro codigo", "ORI", "CODIGO", {kCabecera + "760 ORI D    CODIGO D8  "}, {}},
+        {"otra anchura", "T8", "T12", {kCabecera + "760 T8 A8   T12 A12 "}, {}},
         {"otra forma", "ORI", "FORMA", {kCabecera + "770 ORI  2 2 1 FORMA  2 1 2"}, {}},
         {"sin origen",
          "NADA",
@@ -496,6 +636,9 @@
         crea("ORI", "D", 2, 2);
         crea("CODIGO", "D8", 2, 2);
         crea("FORMA", "D", 2, 1, 2);
+        crea("T8", "A8", 2, 2);
+        crea("T12", "A12", 2, 2);
+        escribe_letras("T8", store::A8, "abcd");
         ASSERT_EQ(store::ESCMDD("ORI", 1.0), 0);
         const Foto antes = Foto::toma();
         EXPECT_EQ(store::COPIMD(c.origen, c.destino), 1);
@@ -586,6 +729,45 @@
         ASSERT_EQ(store::REGPMD("PRUE", "IMMD", posicion, r), 0);
         EXPECT_EQ(r, movida);
     }
+    EXPECT_TRUE(entorno.err().empty());
+}
+
+TEST(COMPAD, TextosDeVariasAnchuras) {
+    const Entorno entorno;
+    crea("A", "E", 1);      // 1
+    crea("H", "E", 8);      // 3-10
+    crea("T12", "A12", 2);  // 13-18
+    crea("T40", "A40", 2);  // 21-40
+    crea("T8", "A8", 3);    // 41-46
+    ASSERT_EQ(store::ctrlmd.L, 46);
+    ASSERT_EQ(store::ESCMDE("A", 5), 0);
+    escribe_letras("T12", store::A12, "ab");
+    escribe_letras("T40", store::A40, "cd");
+    escribe_letras("T8", store::A8, "efg");
+    ASSERT_EQ(store::BORRA("H"), 0);  // freed 2-10
+    ASSERT_EQ(store::COMPAD(), 0);
+    // Each array goes to its own aligned start: T12 after 1 to 4-9, T40 after 9 to 11-30, over part of
+    // its old place, and T8 after 30 to 31-36.
+    ASSERT_EQ(store::ctrlmd.N, 4);
+    EXPECT_EQ(entrada(2).primera, 4);
+    EXPECT_EQ(entrada(3).primera, 11);
+    EXPECT_EQ(entrada(4).primera, 31);
+    EXPECT_EQ(store::ctrlmd.L, 36);
+    int p = 0;
+    ASSERT_EQ(store::BUSCA("T12", p), 0);
+    EXPECT_EQ(p, 2);  // (4 - 1) / 3 + 1
+    ASSERT_EQ(store::BUSCA("T40", p), 0);
+    EXPECT_EQ(p, 2);  // (11 - 1) / 10 + 1
+    ASSERT_EQ(store::BUSCA("T8", p), 0);
+    EXPECT_EQ(p, 16);  // (31 - 1) / 2 + 1
+    EXPECT_EQ(lee_e("A"), std::vector<std::int32_t>{5});
+    EXPECT_EQ(lee_letras("T12", store::A12), "ab");
+    EXPECT_EQ(lee_letras("T40", store::A40), "cd");
+    EXPECT_EQ(lee_letras("T8", store::A8), "efg");
+    EXPECT_TRUE(ceros(2, 3));
+    EXPECT_TRUE(ceros(10, 10));
+    EXPECT_TRUE(ceros(37, 46));
+    EXPECT_EQ(store::ORDENMD(), 0);
     EXPECT_TRUE(entorno.err().empty());
 }
 
